On a PC folder, kelptool accepts `--type` on the command line for `dir`, `delete` and `rename`, but these three commands ignore it. `dir --type SEQ` still lists everything, and `delete '*' --all --type SEQ` removes files of every type, which loses data.

Make `--type` select by type in these three commands. It should take the C64 type names that `write` takes and also the names `dir` prints for PC entries. An unknown type should be a usage error. If the name matches but nothing has the requested type, `delete` and `rename` should say so and exit with 1. Without `--type`, results stay as they are.

The option list in `PcCommand` is shared by every command on a PC folder, and `--type` is in it as an option that takes a value. A command line such as `delete FOLDER '*' --all --type SEQ` therefore passes the `p.bad` check and reaches `Delete`. The lines there look only at `--all` and the NAME, so the type is dropped without a word. `Dir` and `Rename` have the same gap: `Dir` asks only for `--json`, and `Rename` looks up its entry by name alone.

Delete is the worst case. Take a folder with a plain file README, a container GAME of type PRG and a container NOTES of type SEQ. Today the command above selects all three and calls `DeletePCFile` on each of them. With the filter, `KeepType` drops README and GAME before the loop, and only NOTES is deleted. For the same folder, `dir --type SEQ` now prints lines for README and GAME as well as for NOTES. With the filter, NOTES is the only entry line left, followed by the BLOCKS FREE line.

One alternative is to refuse `--type` for these commands. That closes the trap, but selecting by type is what the option suggests, and a pattern over names cannot do it for containers, because they are listed under their C64 names. All the information is already there: each entry carries its `FileType`, and `dir` prints that type next to the name.

The accepted names should be the ones a user sees in the listing. `ParseTypeName` knows PRG, SEQ, USR, REL and DEL, plus FRO when it is allowed, but not the types that only a PC folder has. `ParseTypeFilter` therefore first compares the text with `TypeName` for `PcDrive`, `PcDirectory` and `PcFile`, and then falls back to `ParseTypeName`. Because `TypeName` is also what the text listing prints, those names cannot drift apart. The listing calls a plain file DOS, so a plain host file named LETTER.SEQ is selected by DOS and not by SEQ. That matches the listing, although it may surprise someone who thinks in file extensions.

`ftype::Unknown` serves as "no filter". It is 0 and none of the accepted names stands for it, so it cannot collide with a requested type. I decide whether a filter was given with `p.Has("--type")` and not by testing the value for emptiness. A script that passes an empty variable then gets the "unknown --type" usage error, and does not fall back to deleting everything the pattern matches. All three commands check the type before they look at the folder, so a mistyped type changes nothing.

In `Dir` I remove the unwanted entries from the `TDirectory` itself, ahead of the `--json` branch. One loop then covers both output forms, and `FormatJsonListing` needs no new parameter. The loop runs from the last index down, because `Remove` shifts the entries behind it. `BlocksFree` is left alone, since it describes the folder and not the selection. A type that no entry has gives an empty listing and exit code 0, which is a sensible answer to a listing question.

For `Delete`, `FindEntriesToChange` still sees only the name and `--all`. A pattern that matches several files therefore needs `--all` even if just one of them has the wanted type. I could count again after filtering, but that would mean a second version of the `--all` rule here. The existing rule errs on the side of asking, which suits a command that destroys files, so I keep it.

`Rename` takes the first match, so filtering after `FindMediumEntry` would be wrong. If a plain file and a container share a name, the first could have the wrong type while the second is the one meant. I use `FindMediumEntries` instead, which returns the matches in listing order, filter that list and take its front. Without `--type` this should pick the same entry as before, because `FindMediumEntry` is documented as returning the first entry the name selects. The refusal to rename a place still follows and still applies.

There are two different ways to end up with no entries. If the lookup itself finds nothing, it has already printed the reason and set `rc`, so `KeepType` returns at once and does not print a second message. If the lookup found entries but none has the type, `KeepType` prints one line naming the type and the NAME, and sets `rc` to 1 through `Failure`. The comment at the end of `Delete` mentions only the first case, so it has to cover both. `read` stays outside this change, because `ReadSelected` takes only a `NameArg` and has no place for a type.

Tests should use a folder with one plain file and containers of two types. They should pin that `dir --type SEQ` shows only the SEQ entry in both text and JSON form, and that `delete '*' --all --type SEQ` leaves the other files on disk. They should also check that an unknown type or an empty one returns 2 and deletes nothing, and that a type nobody has returns 1 from `delete` and `rename`. A last case should rename the second of two entries with the same name by giving its type.

@@ -22,10 +22,46 @@
   return ok && GetStatus() == status::Ok ? 0 : StatusError();
 }
 
+// The type that --type selects in dir, delete and rename: a C64 type name as write takes it, or a
+// name dir prints for the folder's own entries (places, folders, plain files). `type` stays Unknown,
+// which selects every entry, when there is no --type. False for any other name, an empty one too.
+bool ParseTypeFilter(const ParsedArgs& p, std::uint16_t& type) {
+  type = ftype::Unknown;
+  if (!p.Has("--type")) return true;
+  const std::string name = p.Value("--type");
+  for (std::uint16_t code : {ftype::PcDrive, ftype::PcDirectory, ftype::PcFile}) {
+    if (name == TypeName(code, true)) {
+      type = code;
+      return true;
+    }
+  }
+  return ParseTypeName(name, true, type);
+}
+
+bool IsOfType(const TDirEntry& entry, std::uint16_t type) {
+  return type == ftype::Unknown || entry.FileType == type;
+}
+
+// Keeps the entries of `type`. When the name selected some but none of that type, says so and sets
+// rc; an empty list has been explained by the lookup already.
+void KeepType(EntryList& entries, std::uint16_t type, const ParsedArgs& p, int& rc) {
+  if (entries.empty()) return;
+  std::erase_if(entries, [type](const auto& entry) { return !IsOfType(*entry, type); });
+  if (entries.empty()) {
+    rc = Failure("nothing of type " + p.Value("--type") + " matches " + p.plain[1]);
+  }
+}
+
 int Dir(const MediumRef& medium, const ParsedArgs& p) {
   // The medium itself is plain argument 0, so dir takes no further plain arguments.
   if (p.plain.size() != 1) return UsageError("dir takes one medium");
+  std::uint16_t type = ftype::Unknown;
+  if (!ParseTypeFilter(p, type)) return UsageError("unknown --type");
   auto dir = ReadPCDirectory(medium.path);
+  // From the end, so that a removal does not shift the entries still to be checked.
+  for (std::size_t i = dir->Entries.Count(); i-- > 0;) {
+    if (!IsOfType(dir->Entries.At(i), type)) dir->Entries.Remove(i);
+  }
   if (p.Has("--json")) {
     std::fputs(FormatJsonListing(*dir, medium).c_str(), stdout);
     return 0;
@@ -74,24 +110,33 @@
 
 int Delete(const MediumRef& medium, const ParsedArgs& p) {
   if (p.plain.size() != 2) return UsageError("delete takes a medium and a file name");
+  std::uint16_t type = ftype::Unknown;
+  if (!ParseTypeFilter(p, type)) return UsageError("unknown --type");
   int rc = 0;
-  const EntryList entries =
+  // Whether --all is needed depends on the name alone, before the type narrows the selection.
+  EntryList entries =
       FindEntriesToChange(medium, NameArgument(p, 1), p.Has("--all"), "delete", rc);
+  KeepType(entries, type, p, rc);
   for (const auto& entry : entries) {
     // Reset for each entry so one failed delete does not fail the next. Every entry is tried, and
     // any failure makes the exit code 1.
     SetStatus(status::Ok);
     if (Done(DeletePCFile(medium.path, *entry)) != 0) rc = 1;
   }
-  // When FindEntriesToChange returned nothing, rc already holds its code.
+  // When FindEntriesToChange or KeepType left nothing to delete, rc already holds the code.
   return rc;
 }
 
 int Rename(const MediumRef& medium, const ParsedArgs& p) {
   if (p.plain.size() != 3) return UsageError("rename takes a medium, a file name and a new name");
+  std::uint16_t type = ftype::Unknown;
+  if (!ParseTypeFilter(p, type)) return UsageError("unknown --type");
   int rc = 0;
-  auto entry = FindMediumEntry(medium, NameArgument(p, 1), rc);
-  if (!entry) return rc;
+  EntryList entries = FindMediumEntries(medium, NameArgument(p, 1), rc);
+  KeepType(entries, type, p, rc);
+  if (entries.empty()) return rc;
+  // The first match in listing order is the one renamed.
+  const auto& entry = entries.front();
   // A PC directory can be renamed; a place cannot.
   if (entry->FileType == ftype::PcDrive) return Failure("a place cannot be renamed");
   return Done(RenamePCFile(medium.path, *entry, p.plain[2]));
@@ -100,7 +145,8 @@
 }  // namespace
 
 int PcCommand(const std::string& command, const MediumRef& medium, const ToolArgs& args) {
-  // The first list holds the options that take a value, and the second holds the flags.
+  // The first list holds the options that take a value, and the second holds the flags. --type is
+  // the type write gives a file, and the type of the entries that dir, delete and rename select.
   const ParsedArgs p =
       ParseArgs(args, {"--name", "--type"}, {"--p00", "--exact", "--all", "--force", "--json"});
   if (!p.bad.empty()) return UsageError(p.bad);
